The British National Grid tests drive their conversion tables through the module's functions, which use the one grid that Set_BNG_Parameters stores. A grid held as a grids::BNG value offers the same four conversions as members, but these tables do not exercise them. Please cover all four members. For the same inputs, a value made for "AA" should return the same status bits as the module and leave the same results behind, for refused inputs as well as accepted ones. Code that holds its own grid relies on the two interfaces agreeing.

The grid can be used in two ways. The module functions work on one stored grid that Set_BNG_Parameters makes, and a grids::BNG value carries its own projection and offers Forward, Inverse, From_Transverse_Mercator and To_Transverse_Mercator as members. The header says that the module's conversions act as the members do. The table loops I am extending call only Convert_Transverse_Mercator_To_BNG, Convert_BNG_To_Transverse_Mercator and Convert_Geodetic_To_BNG, so a member that drifted away from its module function would not fail there.

The module functions are probably thin wrappers over the same members today, so I expect the new checks to pass at once. They still matter, because a wrapper can gain an extra check or a default of its own later, and a caller holding a value would then get a different answer from a caller of the module. The engine probably works with such values itself, but I would have to check that, and the tests do not depend on it.

The cheapest way to get wide coverage is to reuse the tables. Each row already carries its input and its expected c.bits, so one more call per row brings the member under the same expectations. A separate test with copies of the tables would repeat the rows, and the two copies could come to differ. I do write one new test, for Inverse, because a short list of references covers what I want to compare there, and the new test sits next to the other checks on a grid value.

All of these places need a value made for "AA", so I add a small helper, Grid_Value, that makes one and returns it. It uses EXPECT_EQ on the result of Make_BNG because gtest's ASSERT macros cannot be used in a function that returns a value. Making the grid again for each row does a little repeated work, but it keeps the loops free of set-up and means that no row can affect the next one. The value is also separate from the module's stored grid, and that separation is the point of the comparison.

For the two conversions that write a reference, I compare whole records with std::memcmp instead of comparing the text as a string. Both records start filled with '#', so equal bytes mean the same reference, the same terminator and the same untouched marks behind it. The comparison also works for a refused row, where the record may hold no terminator and a string comparison could read past its end. Because the existing check already requires the first byte of the module's record to be '#' on such rows, the member's record is held to that too.

For the conversions that write two doubles, I start the member's results at -1, just as the module's start, and compare both of them. Exact equality is right here, since the same projection and the same input should give the same doubles. On a refused reference, the easting check already holds the module's e at -1, so value_e has to stay there as well. The northing is only required to match the module's, and I leave it at that.

Take "TN 9999900000" in the new test. Convert_BNG_To_Geodetic and Inverse must both return BNG_INVALID_AREA_ERROR, and the pairs value_lat and lat, and value_lon and lon, must match after the refusal. For "TG 5140913177" both calls must return 0 and give identical angles. In the reference loop, a member that returned the right bits but swapped easting and northing goes unnoticed under the present lines, because only e and n from the module are compared. Under the new lines it fails on value_e for any accepted row whose two coordinates differ.

Two things need care. The new test calls Set_BNG_Parameters first, because its module half depends on the stored grid and should not rely on an earlier test having set it. The failure messages carry c.name, or the reference in the new test, so that a mismatch points to its row. No existing expectation changes, and nothing outside the tests is affected.

@@ -52,6 +52,14 @@
   // past the end.
   size_t Written() const { return strnlen(text, sizeof text); }
 };
+
+// The grid as a value of its own, apart from the one the module holds, to see
+// that its members convert as the module's functions do.
+grids::BNG Grid_Value() {
+  grids::BNG value;
+  EXPECT_EQ(grids::Make_BNG("AA", &value), 0u);
+  return value;
+}
 
 TEST(BritishNationalGrid, GridCoordinatesToReferences) {
   ASSERT_EQ(Set_BNG_Parameters("AA"), 0u);
@@ -91,6 +99,13 @@
     EXPECT_EQ(Convert_Transverse_Mercator_To_BNG(c.easting, c.northing, c.precision, out.text),
               c.bits)
         << c.name;
+    // The whole records are compared, so the marks behind the reference count too.
+    Record by_value;
+    EXPECT_EQ(Grid_Value().From_Transverse_Mercator(c.easting, c.northing, c.precision,
+                                                    by_value.text),
+              c.bits)
+        << c.name;
+    EXPECT_EQ(std::memcmp(by_value.text, out.text, sizeof out.text), 0) << c.name;
     if (c.reference) {
       EXPECT_STREQ(out.text, c.reference) << c.name;
     } else {
@@ -173,6 +188,11 @@
     // the easting.
     double e = -1, n = -1;
     EXPECT_EQ(Convert_BNG_To_Transverse_Mercator(c.reference, &e, &n), c.bits) << c.name;
+    double value_e = -1, value_n = -1;
+    EXPECT_EQ(Grid_Value().To_Transverse_Mercator(c.reference, &value_e, &value_n), c.bits)
+        << c.name;
+    EXPECT_EQ(value_e, e) << c.name;
+    EXPECT_EQ(value_n, n) << c.name;
     if (c.bits == 0) {
       // Exact equality holds because a reference stands for whole metres, which doubles represent
       // without error.
@@ -233,6 +253,9 @@
   for (const Case& c : cases) {
     Record out;
     EXPECT_EQ(Convert_Geodetic_To_BNG(c.latitude, c.longitude, 5, out.text), c.bits) << c.name;
+    Record by_value;
+    EXPECT_EQ(Grid_Value().Forward(c.latitude, c.longitude, 5, by_value.text), c.bits) << c.name;
+    EXPECT_EQ(std::memcmp(by_value.text, out.text, sizeof out.text), 0) << c.name;
     if (c.bits) {
       EXPECT_EQ(out.text[0], '#') << c.name << ": written on error";
     }
@@ -645,6 +668,26 @@
   EXPECT_EQ(std::memcmp(before, &value, sizeof value), 0);
 }
 
+// A value reads a reference's position as the module does: the same bits and
+// the same doubles, whether the reference is accepted or refused.
+TEST(BritishNationalGrid, ValueReadsPositionsAsTheModuleDoes) {
+  ASSERT_EQ(Set_BNG_Parameters("AA"), 0u);
+  struct Case {
+    const char* reference;
+    uint32_t bits;
+  } cases[] = {{"SU 1234567890", 0},
+               {"TG 5140913177", 0},
+               {"TN 9999900000", BNG_INVALID_AREA_ERROR},
+               {"TN 99999 00000", BNG_STRING_ERROR}};
+  for (const Case& c : cases) {
+    double lat = -1, lon = -1, value_lat = -1, value_lon = -1;
+    EXPECT_EQ(Convert_BNG_To_Geodetic(c.reference, &lat, &lon), c.bits) << c.reference;
+    EXPECT_EQ(Grid_Value().Inverse(c.reference, &value_lat, &value_lon), c.bits) << c.reference;
+    EXPECT_EQ(value_lat, lat) << c.reference;
+    EXPECT_EQ(value_lon, lon) << c.reference;
+  }
+}
+
 // Once set, the grid converts with its own projection whatever the Transverse
 // Mercator module is set to afterwards.
 TEST(BritishNationalGrid, ConversionsDoNotFollowTheTransverseMercatorModule) {
